The crash test kills the headless game and then checks only that the settings file it left reads back soundly. It never starts the game on that file again, though that is what a player does after a crash. A next game that ignored the recorded wins, or could no longer save, would go unnoticed.

After every kill, have another game start on the same file. It should begin with the wins, unlocked levels and mode found there, and save a changed setting beside them. A session left to finish should also have to exit cleanly.

The test promises that a crash never costs a recorded win, and it judges that promise from the file alone. After a kill it compares `load.values` with what the game had reported: `win` must be at least `reported`, `LevelNumberb` must equal `win`, and `challengeselected` must still be 1. Those checks are right, but they stop where the player's next step begins, which is to open the game again on that same file.

The gap matters because the reading side of the check is not the reading side of the game. `loadSettingsFile` takes no lock, and its header says that a running game uses the settings keeper instead. A killed process never runs its own cleanup, so whatever the keeper does when it opens the file after a kill is exactly what this test leaves out. A keeper that refused to save because of something the dead process left behind would pass today.

So I want a second game after each kill, on the same file and without resetting it. `runSession` already does most of the work: it forks, gives the child the settings file, sends dumps to `p.out`, and waits for the child. Its one obstacle is that the script is fixed to `sessionScript()`. I make the commands a last parameter that defaults to `sessionScript()`, so a call without that argument still plays the full session.

The alternative is to use the keeper directly from the test process. That would be faster, but it would bypass the driver and the start of the scene, and the promise is about the game. Playing the full script again is also possible, but the number of wins it should end with depends on which level the game resumes at after a kill near a win. I would have to assume that rule, so I keep the second game short and play no level in it.

The short script waits 0.5 seconds, dumps, sets `gamespeed` to 150, and waits another 0.5 seconds. The dump comes before the change, so it shows what the game took from the file. I choose `gamespeed` because 150 is a value the game accepts, and because none of the progress checks look at that key. The second wait gives the game frames in which to save. The driver probably saves when the settings change or when it finishes, and the check works for either.

Take a kill that leaves `win` 5, `LevelNumberb` 5 and `challengeselected` 1, with 5 wins reported. The present checks pass and nothing more is asked of that file. With the new check, the next game must dump 5, 5 and 1 for those keys, and the file afterwards must hold 5, 5 and 1 together with `gamespeed` 150. If the next game could read but not save, `after.values["gamespeed"]` would be 0 and the test would fail, whereas today it would pass.

A very early kill is the other interesting case. The file may then hold only the starting line for `challengeselected`, so `win` and `LevelNumberb` are absent and read as 0 through the map. The dump lookup also falls back to 0, so the comparison still holds. Zeros alone could hide a next game that printed nothing, but `challengeselected` is 1 in the file, and an empty report gives 0 for it. That key therefore also proves that a dump was written.

I read the report through a small helper that keeps the settings of the last complete dump line, because `lastReportedWins` returns only one number and I need three keys. It skips lines that do not parse, as the existing function does. The child opens `p.out` with a plain `std::ofstream`, which truncates it, so the killed game's dumps cannot be mistaken for the new ones. `reported` is an integer computed before the second game runs, so the `killedMidway` count is unaffected.

The exit status needs attention too. `waitpid` fills `status` and nothing looks at it, so a child that crashed by itself after its last dump would count as finished. For a killed session that is fine, since the signal is expected and a late kill may find the child already gone. For a negative delay I require a normal exit with status 0, which the driver documents as its success value. This also tightens the whole session that the test plays first, and that is intended.

What the test should pin down is therefore that the next game sees the same three values, that the file is still sound with nothing kept aside, that the new setting has reached it, and that the three values are still there. I compare with the values loaded after the kill instead of with `reported`, because the file may rightly hold a win that was never dumped. Each comparison names its key and says whether it was read or saved, and the comment at the top of the test should mention the next game as well.

@@ -1,6 +1,7 @@
 // A crash never costs a recorded win: the headless game plays level after level with its
 // settings in a file and is killed at many moments; each time the file must read back whole,
-// holding at least every win the game had reported before it died.
+// holding at least every win the game had reported before it died. The next game must then start
+// from that file with the same progress, and be able to save to it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,16 +46,18 @@
   std::ofstream(p.settings) << "ninecells-settings 1\nchallengeselected 1\n";
 }
 
-// Runs the session in a child process, killed after `delay` (or left to finish when negative).
+// Runs the commands in a child process, killed after `delay`, or left to finish when negative:
+// it must then exit by itself with status 0.
 void runSession(const std::shared_ptr<const rt::Assets>& assets, const Paths& p,
-                std::chrono::microseconds delay) {
+                std::chrono::microseconds delay,
+                const std::string& commands = sessionScript()) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     std::ofstream out(p.out);
     out << std::unitbuf;  // every dump line reaches the file before the next frame runs
     std::ostringstream err;
-    std::istringstream script(sessionScript());
+    std::istringstream script(commands);
     plat::HeadlessOptions options;
     options.settingsFile = p.settings.string();
     int status = plat::runHeadless(assets, options, script, "session", out, err);
@@ -66,6 +69,10 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
+  if (delay.count() < 0) {
+    ASSERT_TRUE(WIFEXITED(status)) << "the game was stopped by a signal";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
 }
 
 // The highest win count among the complete dump lines the game wrote before it stopped.
@@ -78,6 +85,36 @@
     wins = std::max(wins, d["settings"].value("win", 0));
   }
   return wins;
+}
+
+// The settings in the last complete dump line the game wrote; empty when there is none.
+nlohmann::json lastReportedSettings(const Paths& p) {
+  std::ifstream in(p.out);
+  nlohmann::json settings = nlohmann::json::object();
+  for (std::string line; std::getline(in, line);) {
+    nlohmann::json d = nlohmann::json::parse(line, nullptr, false);
+    if (!d.is_discarded()) settings = d["settings"];
+  }
+  return settings;
+}
+
+// Starts the next game on the file a killed one left, `left` being what that file held: the game
+// must begin with that progress, and save a setting it changes beside it.
+void checkNextGame(const std::shared_ptr<const rt::Assets>& assets, const Paths& p,
+                   plat::SettingsLoad left) {
+  constexpr int kSpeed = 150;  // percent, a speed the game knows
+  runSession(assets, p, std::chrono::microseconds(-1),
+             "wait 0.5\ndump\nset gamespeed " + std::to_string(kSpeed) + "\nwait 0.5\n");
+  nlohmann::json read = lastReportedSettings(p);
+  plat::SettingsLoad after = plat::loadSettingsFile(p.settings.string());
+  EXPECT_TRUE(after.existed);
+  EXPECT_EQ(after.problem, "");
+  EXPECT_EQ(after.keptAside, "");
+  EXPECT_EQ(after.values["gamespeed"], kSpeed);
+  for (const char* key : {"win", "LevelNumberb", "challengeselected"}) {
+    EXPECT_EQ(read.value(key, 0), left.values[key]) << "read by the next game: " << key;
+    EXPECT_EQ(after.values[key], left.values[key]) << "saved by the next game: " << key;
+  }
 }
 
 TEST(SettingsCrash, AKillAtAnyMomentLeavesAReadableFileWithEveryReportedWin) {
@@ -115,6 +152,7 @@
     EXPECT_GE(load.values["win"], reported);
     EXPECT_EQ(load.values["LevelNumberb"], load.values["win"]);  // one level per win
     EXPECT_EQ(load.values["challengeselected"], 1);
+    checkNextGame(assets, p, load);
     if (reported > 0 && reported < kLevels) ++killedMidway;
   }
   fs::remove_all(p.dir);
